The threaded aligner test opens one handle per thread, so no thread ever opens a handle after releasing one. Have each thread release its handle, open another over the same model and align again, with both alignments held to the same expectations. Model lifetime bugs tend to appear there.

The test sizes `results` and `codes` by `kThreads`, and thread `t` writes only slot `t`: it decodes once, calls `HSEG_ReleaseHandle` and ends. Some releases may overlap other threads' first calls to `HSEG_GetHandle`, but that depends on scheduling, and no thread opens a handle after its own release. The handles probably share one loaded HMM set that may be dropped when its last user goes away, so a handle opened after a release exercises a path that this test leaves alone.

I let each thread open a second handle right after releasing the first, and decode the same `feat` with the same phone list. By then other threads may still be opening, aligning or releasing, which is the mix I want ThreadSanitizer to watch. A second decode on the first handle would be shorter, but it would not touch opening or releasing. Raising `kThreads` would add more first openings and still no reopening.

Both alignments go into the same two vectors, which now hold `kHandles` slots, twice `kThreads`. With `kThreads` at 8, thread 3 today fills only `codes[3]` and `results[3]`; afterwards it also fills `codes[11]` and `results[11]`. The threads still write distinct elements, so the test introduces no race of its own. The check loop then runs over `kHandles`, and a second alignment must also return 0 and hold 3 units. If reopening fails, the slot keeps its -1 and `ASSERT_EQ(codes[t], 0)` reports it. The trace number identifies the handle: below 8 is a first one, from 8 upwards a second one.

The opening comment says that the file is parsed once for the process. If all handles happen to be released before one is reopened, a second parse may be legitimate, so I narrow that claim to handles open together and mention the second handle. The second alignment needs no new expected values, because the frames, phones and model are unchanged and different handles are documented as independent.

@@ -1,7 +1,8 @@
 // Aligners opened on several threads at once over one model file (built under
-// ThreadSanitizer by scripts/test): the file is parsed once for the process, every
-// handle scores on a copy of its own, and each thread's alignment is the one worked out
-// by hand for one-dimensional Gaussians far apart (sil at 0, a at 10).
+// ThreadSanitizer by scripts/test): the file is parsed once for handles open together,
+// every handle scores on a copy of its own, and each thread's alignments, on its first
+// handle and on one opened after releasing it, are the ones worked out by hand for
+// one-dimensional Gaussians far apart (sil at 0, a at 10).
 #include "recognizer/acoustic/aligner/hseg.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,10 @@
 
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
-    std::vector<std::vector<align_mono_t>> results(kThreads);
-    std::vector<int> codes(kThreads, -1);
+    // Thread t fills slot t from its first handle and slot kThreads + t from its second.
+    constexpr int kHandles = 2 * kThreads;
+    std::vector<std::vector<align_mono_t>> results(kHandles);
+    std::vector<int> codes(kHandles, -1);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -53,12 +56,16 @@
             FeatData feat{4, 16000, 25, 10, static_cast<int32_t>(frames.size()), 4, frames.data()};
             codes[t] = HSEG_DecodeFeat(handle, &feat, HSEG_PhoneLists{{"a"}}, results[t]);
             HSEG_ReleaseHandle(&handle);
+            // Open again while other threads may still be opening, aligning or releasing.
+            if (HSEG_GetHandle(&handle, config.c_str(), "cat.hmmalign") != 0) return;
+            codes[kThreads + t] = HSEG_DecodeFeat(handle, &feat, HSEG_PhoneLists{{"a"}}, results[kThreads + t]);
+            HSEG_ReleaseHandle(&handle);
         });
     }
     for (auto& th : threads) th.join();
     fs::remove_all(dir);
 
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kHandles; ++t) {
         SCOPED_TRACE(t);
         ASSERT_EQ(codes[t], 0);
         ASSERT_EQ(results[t].size(), 3u);
